Most DataGrid tests begin with the same block of about ten lines: fill the clients, open a DataSet, attach the grid, set its columns, show it and wait. The copies check only that the DataSet opens and, where the grid is shown, that it is exposed. A setup with missing rows or columns therefore surfaces later as a puzzling click or cell failure. The tests that work on a set number of clients with designed columns should share one setup. It should say plainly what went wrong before any behaviour is tested. Every existing check must stay.

Eight tests open with nearly the same block. Each creates a `TestDb`, calls `addClients`, gives a `DataSet` the statement `select * from t_client order by F_ID`, opens it, creates a `DataGrid`, attaches it and sets columns. Seven of the eight then resize and show the grid and wait for exposure. The real differences are small: the number of clients, the size, an option on the DataSet, or a changed column. In ten or so lines of boilerplate, those differences are hard to spot.

The repetition also hides a weakness in what is checked. The present blocks verify `ds.open()` and, where the grid is shown, `QTest::qWaitForWindowExposed(&g)`. Nothing in them looks at whether the clients arrived or whether the grid took the columns. A SELECT that finds too few rows still opens successfully, so the setup passes and the test goes on with a grid it was not written for.

Take `multiSelectionInOrder`, which asks for ten clients and soon calls `clickRow(g, 7, Qt::ControlModifier)`. Suppose only seven of them reach the table. Under the present lines `ds.open()` succeeds, the grid is exposed, and the test clicks at a row index that does not exist, because the rows run from 0 to 6. The failure then most likely appears as a wrong selection list, which points at the selection code instead of at the data.

With the new setup the same situation stops at the first statement after construction. `open()` compares `g.model()->rowCount()`, which is 7, with the stored count, which is 10. It returns "the grid shows 7 rows instead of 10", and the comparison with an empty `QString` prints that text. When all ten rows are there, it returns an empty string and the test runs on to its clicks.

I put the shared part into a small struct, `ClientGrid`, that owns the database, the DataSet and the grid. Member order matters here. The present locals are declared as database, DataSet, grid, so they are destroyed in the reverse order, with the grid going first. Declaring the members in that same order keeps this, and no grid outlives the DataSet it shows.

The steps cannot all sit in the constructor, because some tests configure the DataSet between `setSql` and `open()`. `footerRow` and `editingLikeASpreadsheet` turn on cached updates there, and `cellTextsAndAlignment` and `screenshot` name the empty-date field. So the constructor inserts the clients and sets the statement, and leaves the DataSet closed. The options are then set at exactly the point where they are set today, and I do not have to rely on how `setSql` treats options given before it.

Opening and showing are separate as well. `cellTextsAndAlignment` never shows its grid, and it should not start needing a window. `screenshot` sets sort markers and a row colour hook after the columns are in place and before the grid is shown, and that sequence should stay. Two calls, `open()` and `show()`, cover both without flags.

Using `QVERIFY` inside the helper is tempting but wrong. The macro returns from the function it stands in, so a failure in a constructor or a helper is recorded, yet the calling test carries on with a broken grid. The helper therefore has to report back, and the test function itself has to do the check. A `bool` would do that but would lose the reason. A text that is empty on success keeps both, and for a failed open it can carry `ds.lastError()`, which the present `QVERIFY(ds.open())` does not print.

Another route would be QTest's `init()` and `cleanup()` slots with the three objects as members of the test class. Those run for every test function, including any that need other data or no designed columns, and `init()` has no natural way to take a different client count for each test. An object created inside the test keeps the count, the options and the size next to the checks that depend on them.

`open()` takes the columns as an argument that defaults to `clientColumns()`. `footerRow`, `ellipsisButton` and `screenshot` alter that list first and pass their own version. The column check compares `g.columnCount()` with the size of whatever list was passed, so it also holds for the screenshot, where two extra columns make seven. The row check goes through the grid's model, so it covers the attachment as well as the query.

`show()` does the resize, the show and the wait, and adds one check of its own: the first cell must have a non-empty `visualRect`. The mouse tests take their click positions from such rectangles through `cellCentre`. If the layout produced an empty one, clicks would land somewhere arbitrary in the viewport. It is cheap to rule that out once for each shown grid. All the tests that call `show()` have at least three clients, so a first cell always exists.

The test bodies should not change their wording. Each test binds references named `ds` and `g` to the members, so the statements after the setup read as before, and lambdas that capture by reference keep working. `titlesMarkersAndMoves` gets only `g`, since it probably has no further use for the DataSet and an unused reference would only invite a warning. I name the struct variable `clients` because several tests probably already use short names such as `c` for a column.

What has to be pinned down is that the setup is equivalent. The client counts stay 4, 4, 30, 10, 3, 5, 3 and 40, and each shown grid keeps its present size, for example 500 by 200 for the test with thirty clients. In `footerRow` the footer types are set to `None` before the grid is opened, so the grid still has no footer when it is first shown. Whether a scroll bar or a cell falls into view depends on those sizes, so I copy them exactly.

Tests whose data or columns do not fit this shape keep their own setup. A fixture that also covered single hand-written rows or a grid without designed columns would need switches, and the count check would lose its meaning. The comment at the head of the file describes what each test does to get its grid, so it gains a mention that `ClientGrid` does this for most of them. Production code is not involved, and the new checks rest only on calls that `DataGrid`, `DataSet` and Qt already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives DataGrid on real DataSets over a test database, checking what the grid shows and how it
  * reacts to mouse and keyboard. Each test fills t_client, opens a DataSet, attaches it with
- * setDataSet and usually sets the designed columns from clientColumns. The grid's model reads its
+ * setDataSet and usually sets the designed columns from clientColumns; ClientGrid does this for
+ * most of them. The grid's model reads its
  * cells through the DataSet, so DataSet edits, sorts, moves and reopens are checked on the grid,
  * and grid clicks and key presses are checked on the DataSet. Widget tests show the grid and wait
  * until it is exposed before sending input, because cell rectangles and header positions depend on
@@ -53,6 +54,52 @@
     return {code, DataGridColumn("F_name", QStringLiteral("名称"), 120), sum,
             DataGridColumn("F_useFlag", QStringLiteral("停用"), 50), DataGridColumn("F_editdate", QStringLiteral("日期"), 100)};
 }
+
+// The usual start of a test: n clients in a fresh database, a DataSet over them in F_ID order and a
+// grid on that DataSet. open() and show() return what went wrong, or an empty text; the test
+// compares the result itself, because a failed check in here would not end the test function.
+struct ClientGrid
+{
+    // The grid goes first and the database last when the test ends.
+    TestDb t;
+    DataSet ds;
+    DataGrid g;
+    const int count;
+
+    // Leaves the DataSet closed, so that a test can still choose how it opens (cached updates,
+    // empty-date fields).
+    explicit ClientGrid(int n) : count(n)
+    {
+        addClients(t, n);
+        ds.setSql("select * from t_client order by F_ID");
+    }
+
+    // Opens the DataSet, attaches the grid and checks that every client and column arrived in it.
+    QString open(const QVector<DataGridColumn> &columns = clientColumns())
+    {
+        if (!ds.open())
+            return QString("the DataSet did not open: %1").arg(ds.lastError());
+        g.setDataSet(&ds);
+        g.setColumns(columns);
+        if (g.model()->rowCount() != count)
+            return QString("the grid shows %1 rows instead of %2").arg(g.model()->rowCount()).arg(count);
+        if (g.columnCount() != columns.size())
+            return QString("the grid has %1 columns instead of %2").arg(g.columnCount()).arg(columns.size());
+        return QString();
+    }
+
+    // Shows the grid in the given size and waits until its cells have their places.
+    QString show(int width, int height)
+    {
+        g.resize(width, height);
+        g.show();
+        if (!QTest::qWaitForWindowExposed(&g))
+            return QString("the grid was not exposed");
+        if (g.visualRect(g.model()->index(0, 0)).isEmpty())
+            return QString("the first cell has no place in the grid");
+        return QString();
+    }
+};
 
 // Centre of a cell in viewport coordinates, meaningful only once the grid is shown and laid out.
 QPoint cellCentre(DataGrid &g, int row, int col) { return g.visualRect(g.model()->index(row, col)).center(); }
@@ -163,15 +210,11 @@
 
     void cellTextsAndAlignment()
     {
-        TestDb t;
-        addClients(t, 4);
-        DataSet ds;
-        ds.setSql("select * from t_client order by F_ID");
+        ClientGrid clients(4);
+        DataSet &ds = clients.ds;
+        DataGrid &g = clients.g;
         ds.setEmptyDateFields({"F_editdate"});
-        QVERIFY(ds.open());
-        DataGrid g;
-        g.setDataSet(&ds);
-        g.setColumns(clientColumns());
+        QCOMPARE(clients.open(), QString());
         // Row 0 is client 1, whose 1.5 is shown with the column's 0.00 format.
         QCOMPARE(g.cellText(0, 2), QString("1.50"));
         // Row 2 is client 3, which is flagged; row 1 is client 2, which is not.
@@ -213,23 +256,17 @@
 
     void footerRow()
     {
-        TestDb t;
-        addClients(t, 4);
-        DataSet ds;
-        ds.setSql("select * from t_client order by F_ID");
+        ClientGrid clients(4);
+        DataSet &ds = clients.ds;
+        DataGrid &g = clients.g;
         ds.setCachedUpdates(true);
-        QVERIFY(ds.open());
-        DataGrid g;
-        g.setDataSet(&ds);
         auto cols = clientColumns();
         // With every footerType set to None the footer row must stay hidden even though the grid
         // is shown.
         for (auto &c : cols)
             c.footerType = DataGridColumn::FooterType::None;
-        g.setColumns(cols);
-        g.resize(500, 300);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(clients.open(cols), QString());
+        QCOMPARE(clients.show(500, 300), QString());
         QVERIFY(!g.hasFooter());
         QVERIFY(!g.footerWidget()->isVisible());
         g.setColumns(clientColumns());
@@ -272,17 +309,11 @@
 
     void currentRowFollowsBothWays()
     {
-        TestDb t;
-        addClients(t, 30);
-        DataSet ds;
-        ds.setSql("select * from t_client order by F_ID");
-        QVERIFY(ds.open());
-        DataGrid g;
-        g.setDataSet(&ds);
-        g.setColumns(clientColumns());
-        g.resize(500, 200);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        ClientGrid clients(30);
+        DataSet &ds = clients.ds;
+        DataGrid &g = clients.g;
+        QCOMPARE(clients.open(), QString());
+        QCOMPARE(clients.show(500, 200), QString());
         // Opening puts the DataSet on row 0, and the grid follows.
         QCOMPARE(g.currentIndex().row(), 0);
         clickRow(g, 2);
@@ -316,17 +347,11 @@
 
     void multiSelectionInOrder()
     {
-        TestDb t;
-        addClients(t, 10);
-        DataSet ds;
-        ds.setSql("select * from t_client order by F_ID");
-        QVERIFY(ds.open());
-        DataGrid g;
-        g.setDataSet(&ds);
-        g.setColumns(clientColumns());
-        g.resize(500, 400);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        ClientGrid clients(10);
+        DataSet &ds = clients.ds;
+        DataGrid &g = clients.g;
+        QCOMPARE(clients.open(), QString());
+        QCOMPARE(clients.show(500, 400), QString());
         clickRow(g, 5);
         clickRow(g, 1, Qt::ControlModifier);
         clickRow(g, 7, Qt::ControlModifier);
@@ -362,17 +387,10 @@
 
     void titlesMarkersAndMoves()
     {
-        TestDb t;
-        addClients(t, 3);
-        DataSet ds;
-        ds.setSql("select * from t_client order by F_ID");
-        QVERIFY(ds.open());
-        DataGrid g;
-        g.setDataSet(&ds);
-        g.setColumns(clientColumns());
-        g.resize(600, 200);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        ClientGrid clients(3);
+        DataGrid &g = clients.g;
+        QCOMPARE(clients.open(), QString());
+        QCOMPARE(clients.show(600, 200), QString());
         QSignalSpy titles(&g, &DataGrid::titleClicked);
         QHeaderView *h = g.horizontalHeader();
         // A plain click 20 pixels into section 1 counts as a title click and is reported with the
@@ -412,18 +430,12 @@
 
     void editingLikeASpreadsheet()
     {
-        TestDb t;
-        addClients(t, 5);
-        DataSet ds;
-        ds.setSql("select * from t_client order by F_ID");
+        ClientGrid clients(5);
+        DataSet &ds = clients.ds;
+        DataGrid &g = clients.g;
         ds.setCachedUpdates(true);
-        QVERIFY(ds.open());
-        DataGrid g;
-        g.setDataSet(&ds);
-        g.setColumns(clientColumns());
-        g.resize(600, 300);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(clients.open(), QString());
+        QCOMPARE(clients.show(600, 300), QString());
         g.setFocus();
         // Starts on row 0, in the name column, while the grid is still read-only.
         g.setCurrentIndex(g.model()->index(0, 1));
@@ -522,22 +534,16 @@
 
     void ellipsisButton()
     {
-        TestDb t;
-        addClients(t, 3);
-        DataSet ds;
-        ds.setSql("select * from t_client order by F_ID");
-        QVERIFY(ds.open());
-        DataGrid g;
-        g.setDataSet(&ds);
+        ClientGrid clients(3);
+        DataSet &ds = clients.ds;
+        DataGrid &g = clients.g;
         auto cols = clientColumns();
         // The name column is read-only but always shows its edit button, so a click on the button
         // is reported instead of starting an edit.
         cols[1].alwaysShowEditButton = true;
         cols[1].readOnly = true;
-        g.setColumns(cols);
-        g.resize(600, 200);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(clients.open(cols), QString());
+        QCOMPARE(clients.show(600, 200), QString());
         QSignalSpy clicks(&g, &DataGrid::editButtonClicked);
         // a click beside the button only selects
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(1, 1)).topLeft() + QPoint(5, 5));
@@ -593,20 +599,16 @@
         // Skipped unless TestSupport reports a screenshot directory.
         if (TestSupport::screenshotDir().isEmpty())
             QSKIP("screenshots only on request (KELMOR_SCREENSHOTS)");
-        TestDb t;
-        addClients(t, 40);
-        DataSet ds;
-        ds.setSql("select * from t_client order by F_ID");
+        ClientGrid clients(40);
+        DataSet &ds = clients.ds;
+        DataGrid &g = clients.g;
         ds.setEmptyDateFields({"F_editdate"});
-        QVERIFY(ds.open());
-        DataGrid g;
-        g.setDataSet(&ds);
         auto cols = clientColumns();
         cols[1].alwaysShowEditButton = true;
         // Two extra wide columns make the grid scroll sideways for the second picture.
         cols.append(DataGridColumn("F_QQ", "QQ", 200));
         cols.append(DataGridColumn("F_mem", QStringLiteral("备注信息"), 200));
-        g.setColumns(cols);
+        QCOMPARE(clients.open(cols), QString());
         g.setSortMarker(1, DataGridColumn::SortMarker::Ascending);
         g.setSortMarker(2, DataGridColumn::SortMarker::Descending);
         g.setRowColorHook([&](int row) {
@@ -617,9 +619,7 @@
             }
             return rc;
         });
-        g.resize(560, 360);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(clients.show(560, 360), QString());
         clickRow(g, 1);
         clickRow(g, 4, Qt::ControlModifier);
         QVERIFY(TestSupport::screenshot(&g, "datagrid"));
